When the whole-book XLSX export finds no material with a goods name, it fails with a FileError that names the book and gives the reason, but offers no advice. The user cannot tell whether the wrong book was chosen or whether prices were entered and only the goods names are missing. In this failure, the error's advice should list the numbers of the materials that hold material prices and ask for their goods names. If no material holds a price, it should suggest checking the file. The file, the reason and the message stay as they are.

WriteBookWorkbook collects the materials it will export in `used`, and if that list is empty it throws a FileError on `bookFile` with the reason 品名のある材料がないため、書き出しませんでした. The reason is accurate, but it is all the user gets. The exception is built from the file and the reason alone, so its advice() is empty and reportText() ends after the reason.

Two quite different situations lead to that throw. In one, the user picked an empty or wrong book, and there is nothing in it worth exporting. In the other, the book holds real prices, but nobody typed a goods name on line 1 of the materials. The remedy differs: choose another file, or enter the names. At the point of the throw the function still has `book` in hand, so it can tell the two apart, but today it discards that knowledge.

FileError already has a place for this. Its advising() returns the same failure with a line of advice, described as what the user can do about it. I prefer that to rewording the reason, because the reason is part of what() and of message(), and a test or a script may compare those texts. With advising(), the type, file(), reason(), what() and message() keep their values. Only advice() and the last line of reportText() change.

I also considered exporting materials that have prices but no goods name, under their number alone. The declaration of WriteBookWorkbook says that such a material is an unused place and is left out, and that a book without any goods name throws. Exporting them would break that contract, so the function keeps refusing and explains itself better. The search for prices belongs only in the failing branch. When `used` is empty, no material has a goods name, so every material with a price is one that needs a name, and a successful export does no extra work.

The next question is what counts as having prices. I take the seven material prices that MaterialPrice gives for Level1 to ListLevel, that is, the five level prices, the cost price and the list price. The composite and adopted prices are results of computation, so a leftover value there does not show that someone entered anything. A price counts when it differs from a zero Currency, so a negative amount counts as well. That is right here, because the question is whether the line is filled in, not whether its value is sensible.

The rows to inspect are lines 1 to PriceLines of each of the four sheets, so line 15 is excluded. Line 15 of sheet 0 holds the material's settings, and line 15 of sheet 3 holds the base labour costs. If I scanned all RowsPerMaterial rows, a value in a price field of one of those lines could make an unused material look priced. RowNumber(material, sheet, line) already maps a place to a row of the book, so I use it instead of doing the arithmetic again.

The advice should list material numbers counted from 1, as the worksheet names of this export already do with `m + 1`. A book that lacks every goods name may well have prices in many of its 20 materials, and a list of up to 20 numbers is hard to read in a message box. I therefore join consecutive numbers into ranges with ～ and separate the ranges with 、. The program's messages are Windows-31J, so I use the full-width ～, which that encoding can hold.

As an example, take a book haikan2.FDA in which no material has a goods name and materials 1, 2, 3 and 7 each have a list price on line 1 of sheet 0. Today the advice is empty. With the change it reads 材料 1～3、7 には価格が入っています。品名を入力してから書き出してください. If the same book has no price on any price line, the advice is instead 価格の入った材料もありません。ファイルが正しいか確かめてください. In both cases the reason is the present one.

The pricebook tool calls WriteBookWorkbook for its export command. Whether it prints advice() or only message() still has to be checked. If it prints only message(), its output stays the same, and the advice is still there for any caller that uses reportText(). The comment at the top of the file describes the whole-book form, so it should mention the new behaviour too.

A test should pin both advice texts, with one case that mixes a range and a single number, such as materials 1 to 3 and 7. A range that ends at material 20 is worth a case because the search for the end of a range must stop at Materials. Another case should put a value only in a price field of line 15 and expect the advice to check the file. Each case should also assert that reason() and file() are unchanged and that no workbook appears at `path`, since the throw comes before the XlsxWorkbook is constructed.

@@ -3,7 +3,9 @@
  * ExportMaterialTable in File mode and name their worksheets through WorksheetNames. They write
  * cells through writeBlock into an XlsxWorkbook and pass the bytes from finish() to
  * WriteFileAtomically. The single-material form uses the work set and view the caller gives; the
- * whole-book form computes each material itself on a copy of the book.
+ * whole-book form computes each material itself on a copy of the book. When no material has a
+ * goods name, the advice of the FileError it throws tells which materials hold prices, or that
+ * none does.
  */
 #include "MaterialWorkbook.h"
 
@@ -23,9 +25,52 @@
     return level >= Level1 && level <= Level5 ? QStringLiteral("LEVEL%1").arg(level) : QStringLiteral("原価");
 }
 
+// Whether a price line of the material holds a material price at any level. Line 15 of a sheet is
+// no price line: the settings and the base labour costs are kept on such lines.
+bool hasPrices(const PriceBook& book, int material)
+{
+    for (int sheet = 0; sheet < Sheets; ++sheet) {
+        for (int line = 1; line <= PriceLines; ++line) {
+            const PriceRow& row = book.row(RowNumber(material, sheet, line));
+            for (int level = Level1; level <= ListLevel; ++level) {
+                if (MaterialPrice(row, level) != Currency{})
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString subject(const QString& bookFile, const QString& what, const ExportChoices& choices)
 {
     return QStringLiteral("%1 の%2（%3）").arg(QFileInfo(bookFile).fileName(), what, levelName(choices.level));
+}
+
+// The numbers, from 1, of the materials that hold prices, with consecutive ones joined:
+// "1～3、7". Empty when no material holds any.
+QString pricedMaterials(const PriceBook& book)
+{
+    QStringList ranges;
+    for (int m = 0; m < Materials; ++m) {
+        if (!hasPrices(book, m))
+            continue;
+        const int first = m;
+        while (m + 1 < Materials && hasPrices(book, m + 1))
+            ++m;
+        ranges << (first == m ? QString::number(first + 1)
+                              : QStringLiteral("%1～%2").arg(first + 1).arg(m + 1));
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// What the user can do about a book in which no material has a goods name: enter the names where
+// there are prices, or check the file when there are none.
+QString missingGoodsAdvice(const PriceBook& book)
+{
+    const QString priced = pricedMaterials(book);
+    if (priced.isEmpty())
+        return QStringLiteral("価格の入った材料もありません。ファイルが正しいか確かめてください");
+    return QStringLiteral("材料 %1 には価格が入っています。品名を入力してから書き出してください").arg(priced);
 }
 
 // Writes the block of one sheet from `row` on, as the CSV has it; gives the
@@ -93,7 +138,8 @@
         wanted << QStringLiteral("%1 %2").arg(m + 1).arg(goods);
     }
     if (used.isEmpty())
-        throw FileError(bookFile, QStringLiteral("品名のある材料がないため、書き出しませんでした"));
+        throw FileError(bookFile, QStringLiteral("品名のある材料がないため、書き出しませんでした"))
+            .advising(missingGoodsAdvice(book));
 
     XlsxWorkbook xlsx(path);
     xlsx.setProperties(QFileInfo(bookFile).fileName(), subject(bookFile, QStringLiteral("全材料"), choices));
